A define made with OCI_DYNAMIC_FETCH can carry a size that limits how many bytes of a column are delivered. When a longer value meets that limit, the fetch stops there and reports indicator 0 and return code 0, exactly as for a complete value, and the define's returned-length array is never filled in. The caller cannot tell a cut LONG from a whole one. Dynamic defines should report a cut value the way ordinary defines do, through indicator and return code, and give the returned length of every delivered value. The pieces delivered and the fetch status should stay the same.

The loss of information starts where a dynamic column becomes the pending one. `startDynamicColumns` puts the converted text in `piece_.text` and, if `d.size` is positive and smaller, resizes that text to `d.size` at once. From then on nothing in `piece_.text` says that the value was longer. When `deliverPiece` reaches the end of the shortened text, it writes 0 to the indicator and 0 to the return code, because as far as it can tell the value is complete. It also builds `buffers` from `d.lengths` but never writes `buffers.length`.

Static defines already have a convention for this. `writeDefineValue` puts the full length of a cut value in the indicator, or -2 when that length is beyond 32767, and sets return code 1406. Callers that read both kinds of define are best served by the same convention, so I follow it here and do not invent another signal.

The simplest way to know the full length at the end is not to discard it at the start. I keep the whole converted text in `piece_.text` and apply the limit when pieces are copied. A small helper gives the number of bytes to deliver, treating a size of 0 or less as no limit, which is what the present `d.size > 0` test means. The alternatives are worse: a new field for the full length would change the statement's declaration, and converting the value a second time at the end would repeat work on a possibly large LONG. The cost of my choice is that the tail of a cut value stays in memory while its pieces are delivered.

Take a 10-byte text, a define size of 4 and a caller that offers a 3-byte buffer each time. Today the text is resized to 4 bytes, the first piece has 3 bytes and the second has 1, and the indicator and return code both end up 0 while the length element is untouched. With the change the pieces are the same 3 bytes and 1 byte, but the indicator becomes 10, the return code 1406 and the length 4. If the text is exactly 4 bytes long, the indicator and return code stay 0 and the length is 4.

The narrow types need care. The indicator is an `sb2`, so a 40000-byte value cut at 32000 gets -2, with length 32000 and code 1406. The length array is `ub2`, while a LONG can be far longer than that type can hold. A plain cast would wrap, so 70000 delivered bytes would read as 4464. I store at most 65535 instead, which a caller can recognise as the top of the range. The exact total is still available by adding up the piece lengths written through `piece_.length`.

Because the limit is now read from the define at each piece, a caller that redefines the column between two pieces could probably lower `d.size` below what has already been delivered. Subtracting the offset from that smaller limit would wrap around and make `memcpy` read past the text. I therefore take the end as the larger of the current offset and the limit, so the column simply completes with an empty piece in that case.

An indicator or return code given with the piece still takes precedence over the define's own arrays, as it does now. I leave `piece_.truncation` alone, so a cut dynamic value does not alter the fetch status. The size here is a ceiling the caller chose, not a buffer that turned out too small, and a caller who sets it on purpose should not start getting a different status.

Tests should pin down a value below the limit, one exactly at it and one above it, checking indicator, return code and length each time, along with unchanged piece sizes. A cut value longer than 32767 bytes should give -2, and an unlimited one above 65535 bytes should give length 65535 with indicator 0. One case should pass the indicator and return code with the piece, to confirm that they receive the same report.

@@ -10,6 +10,31 @@
 #include "transfer.h"
 
 namespace ocisim::oci {
+
+namespace {
+
+// How many bytes of `text` a dynamic define delivers: its size limits them when positive.
+size_t deliverableBytes(const Define& d, const std::string& text) {
+  if (d.size <= 0) return text.size();
+  return std::min(text.size(), static_cast<size_t>(d.size));
+}
+
+// Reports a value delivered in pieces as writeDefineValue reports a static one: when it was cut,
+// the indicator gets its full length (-2 beyond 32767) and the return code 1406. The returned
+// length is the bytes delivered, at most 65535 as a ub2 holds no more.
+void reportDelivered(const ElementBuffers& buffers, size_t delivered, size_t full) {
+  const bool cut = delivered < full;
+  if (buffers.indicator) {
+    if (!cut)
+      *buffers.indicator = OCI_IND_NOTNULL;
+    else
+      *buffers.indicator = full > 32767 ? static_cast<sb2>(-2) : static_cast<sb2>(full);
+  }
+  if (buffers.returnCode) *buffers.returnCode = cut ? 1406 : 0;
+  if (buffers.length) *buffers.length = static_cast<ub2>(std::min<size_t>(delivered, 65535));
+}
+
+}  // namespace
 
 sword Stmt::fetch(ub4 rows, ub2 orientation, CallErrors& errors) {
   checkConnection();
@@ -167,8 +192,7 @@
     }
     piece_.pending = i;
     piece_.text = textForClient(value, nls());
-    if (d.size > 0 && piece_.text.size() > static_cast<size_t>(d.size))
-      piece_.text.resize(static_cast<size_t>(d.size));
+    // Kept whole even when the define's size limits it: deliverPiece reports the full length.
     piece_.offset = 0;
     piece_.bufferSet = false;
     return true;
@@ -177,23 +201,24 @@
 }
 
 // Copies the next piece of the pending column into the buffer given by OCIStmtSetPieceInfo.
-// True when the column is complete.
+// True when the column is complete, at the end of its text or at the define's size; its
+// indicator, return code and returned length are written then.
 bool Stmt::deliverPiece() {
   if (!piece_.bufferSet)
     throw oraError(24350, "OCI call not allowed: no buffer was given for the next piece");
   piece_.bufferSet = false;
-  size_t remaining = piece_.text.size() - piece_.offset;
-  size_t n = std::min<size_t>(*piece_.length, remaining);
+  Define& d = *defines_[piece_.pending];
+  // Never before the offset, should the define have got a smaller size between two pieces.
+  const size_t end = std::max(piece_.offset, deliverableBytes(d, piece_.text));
+  size_t n = std::min<size_t>(*piece_.length, end - piece_.offset);
   std::memcpy(piece_.buffer, piece_.text.data() + piece_.offset, n);
   *piece_.length = static_cast<ub4>(n);
   piece_.offset += n;
-  if (piece_.offset < piece_.text.size()) return false;
-  Define& d = *defines_[piece_.pending];
+  if (piece_.offset < end) return false;
   ElementBuffers buffers = elementAt(nullptr, 0, d.indicators, d.lengths, d.codes, piece_.done);
-  sb2* indicator = piece_.indicator != nullptr ? piece_.indicator : buffers.indicator;
-  ub2* code = piece_.code != nullptr ? piece_.code : buffers.returnCode;
-  if (indicator) *indicator = 0;
-  if (code) *code = 0;
+  if (piece_.indicator != nullptr) buffers.indicator = piece_.indicator;
+  if (piece_.code != nullptr) buffers.returnCode = piece_.code;
+  reportDelivered(buffers, piece_.offset, piece_.text.size());
   return true;
 }
 
